The encoder round trip tests cover only part of what the RAR entry points promise. Listing from bytes in memory, the unpacked sizes in a listing, extracting one member after another into the same buffer, and asking for a member that the archive lacks all go unchecked. Please cover these for every scenario, keeping the present checks. The comparison with unar should be reported on its own, so that a machine without unar does not show the decoder checks as skipped. A scenario added to the list should also run without anyone having to adjust a count.

The suite has one parameterized test, OurDecoderAndUnarGiveEveryMember, which does everything for a scenario. It builds the archive, writes it to disk, lists it by path, extracts each member by path and from memory, and then compares with what unar writes. Those checks are sound, but they use the entry points in only one pattern, and the header promises more than that pattern exercises.

The first gap is listing. RarListArchive has a path overload and a span overload, and the present test calls only the path one. From the resulting list it compares only the name. RarListEntry also carries unpSize, which the encoder's input determines exactly, so a wrong size in a listing passes unnoticed here. The header also says that a listing replaces the contents of the list, and the test always starts from an empty list, so an implementation that appended would pass too.

The second gap is the buffer. The test declares a fresh ImageBuffer for each member and another for the in-memory call. RarExtractToMemory explicitly allows a caller to hand the same buffer back, and its storage is then used again when it is large enough. ImageBuffer makes this worth testing: its resize writes nothing, so bytes from an earlier member stay in place when the buffer shrinks and grows again within its storage. Any decoder path that relied on zeroed output would be correct with a fresh buffer and wrong with a reused one.

The third gap is failure. On any failure the function returns 0, empties the buffer and sets size to 0, and the present test never makes it fail. The simplest failure that follows from the documented contract is a name the archive does not contain. I considered a wrong password or a truncated archive as well, but the outcome of those depends on where the decoder notices the damage. That still has to be checked in the decoder, so I leave them out.

There is also a reporting problem. GTEST_SKIP comes after the decoder checks in the same body, so on a machine without unar each instance that passes them is still reported as skipped. The comment above the skip admits that the checks have already run, but someone reading the results cannot tell. Moving the unar comparison into a test of its own fixes this: only that test is skipped, and the decoder tests report their own result. The combined test name has to go, because it would no longer describe either half. A saved filter that uses it would need the new names.

Several tests over the same archive need shared setup, so I put it in the EncoderRoundTrip fixture. The fixture holds the scenario, the archive bytes, the temporary folder and the path, and SetUp writes the file. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is valid. The declaration order matters: scenario_ comes before archive_, and dir_ before path_, because each later member is initialized from an earlier one.

The extraction check is the same in three of the tests, so it becomes ExpectMember, a template over the source. It accepts the path string or the byte vector, and overload resolution picks the same functions as the present calls do. It keeps the return value check, the size check and the byte comparison. The size is now compared for the in-memory call as well, which today only receives it. A fatal failure inside the helper leaves the helper rather than the test, so the loop goes on to the remaining members; the instance still fails.

Take the scenario titled stored, whose first member a.gba is 5000 bytes of noise. Today its listing is checked for the name a.gba and nothing else, so an unpSize of 4999 would pass. With the listing test, both the file listing and the memory listing must give 5000. The list for the memory call starts as a copy of the file listing, so if the call appended its entries, the list would hold twice the member count and the size assertion would stop the test.

For the missing name, I extract the last member first so that the buffer holds real bytes, set size to 1, and ask for missing.gba. The call must return 0, size must go from 1 to 0, and the buffer must be empty. Starting from size 1 and a filled buffer matters, because a call that left its outputs alone would otherwise look correct. Then the same member is extracted into the same buffer again, which shows that a failure leaves the buffer usable. I run this for the path and for the bytes.

The reuse test walks the members forwards from the file and then backwards from memory, all into one ImageBuffer. Where member sizes differ, going both ways makes the buffer both shrink and grow. In a solid archive, the backward walk also means that earlier members have to be decoded again before the wanted one. I do not assert that the buffer's address stays the same, because what a caller depends on is the content, and an address check would tie the test to how the decoder sizes its storage.

The scenario list needs attention too. The name generator calls Scenarios() for each index, and each call generates the data of every member just to read one title. With one test and ten indices that is ten rebuilds; with five tests it would be fifty. The cached copy already exists as All, but it is a protected member of the fixture, so the generator cannot reach it. I make it a free function, AllScenarios, and use it for the names as well as in the fixture.

That same function removes the hard-coded count. Range<std::size_t>(0, 10) gives indices 0 to 9, so an eleventh scenario at index 10 would compile and silently never run. With AllScenarios().size() as the end, ten scenarios give the same indices 0 to 9, and an eleventh gives 0 to 10. GoogleTest evaluates the generator when it registers parameterized tests during initialization, not during static initialization, so the data helpers are ready by then. The comments that warn about the fixed count and the repeated rebuilding have to change as well.

The cost is that each test instance builds its own archive, so ten scenarios mean fifty archives instead of ten. Caching the archives would avoid this, but it would add shared state to the tests and keep every archive in memory until the program ends. I accept the extra encoding work, since a fresh file in a private folder keeps the instances independent of each other.

In the unar test I keep the comparison loop as it is, including the rule that skips compressed members after a stored one in a solid archive. The result of RunUnar also stays unchecked, as now. unar probably exits with an error in exactly those solid cases, so requiring success there could fail for a reason that has nothing to do with our decoder. The file comparison remains the real check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/rarencoder/RarTestData.h"
@@ -30,8 +32,8 @@
   return Member{name, std::move(data), mode, channels};
 }
 
-// Builds a fresh list, with all member data, on each call. All caches one copy for the test
-// bodies, while the name generator calls it again for every index just to read a title.
+// Builds a fresh list, with all member data, on each call; AllScenarios below keeps the one copy
+// that the tests and their names use.
 std::vector<Scenario> Scenarios() {
   using rarenc::NoiseData;
   using rarenc::TextLikeData;
@@ -48,9 +50,8 @@
   manyTables.tableBlockSymbols = 3000;
   rarenc::ArchiveOptions comments;
   comments.commentBlocks = true;
-  // The order here fixes each scenario's parameter index, and the count (ten) must match the range
-  // given to INSTANTIATE_TEST_SUITE_P; a scenario added here without widening that range is never
-  // run.
+  // The order here fixes each scenario's parameter index; the range given to
+  // INSTANTIATE_TEST_SUITE_P takes its end from the length of this list.
   return {
       {"stored",
        {Make("a.gba", NoiseData(5000, 1), Mode::Stored),
@@ -99,53 +100,105 @@
   };
 }
 
+const std::vector<Scenario>& AllScenarios() {
+  // A function-local static is built once, on first use, so the test names and all test instances
+  // share the generated members instead of rebuilding megabytes of data each time.
+  static const std::vector<Scenario> all = Scenarios();
+  return all;
+}
+
+// Holds one scenario's archive in memory and also on disk, so the same bytes reach the path
+// overloads, the span overloads and unar.
 class EncoderRoundTrip : public testing::TestWithParam<std::size_t> {
  protected:
-  static const std::vector<Scenario>& All() {
-    // A function-local static is built once, on first use, so all ten test instances share the
-    // generated members instead of rebuilding megabytes of data per test.
-    static const std::vector<Scenario> all = Scenarios();
-    return all;
-  }
-};
-
-TEST_P(EncoderRoundTrip, OurDecoderAndUnarGiveEveryMember) {
-  const Scenario& s = All()[GetParam()];
-  // The archive is kept in memory and also written to disk, so the same bytes reach the path
-  // overload, the span overload and unar.
-  const std::vector<std::uint8_t> archive = rarenc::BuildArchive(s.members, s.options);
-  rartest::TempDir dir;
-  const auto path = dir.path() / "test.rar";
-  rartest::WriteWholeFile(path, archive);
+  void SetUp() override { rartest::WriteWholeFile(path_, archive_); }
+
   // An empty password becomes null, the form the extraction API takes for unencrypted archives.
-  const char* password = s.options.password.empty() ? nullptr : s.options.password.c_str();
-
-  RarList list;
-  // ASSERT rather than EXPECT, because the loop below indexes list by member position and would
-  // read past a short list.
-  ASSERT_EQ(RarListArchive(path.string(), list), static_cast<int>(s.members.size()));
-  // Backwards, so that solid extraction walks through every member before the wanted one.
-  for (std::size_t i = s.members.size(); i-- > 0;) {
-    const Member& m = s.members[i];
-    EXPECT_EQ(list[i].name, m.name);
-    ImageBuffer buffer;
+  const char* Password() const {
+    const std::string& password = scenario_.options.password;
+    return password.empty() ? nullptr : password.c_str();
+  }
+
+  // Extracts m from source, the archive's path or its bytes, and compares what buffer then holds.
+  template <typename Source>
+  void ExpectMember(ImageBuffer& buffer, const Member& m, const Source& source) const {
     std::uint32_t size = 0;
-    ASSERT_EQ(RarExtractToMemory(buffer, size, m.name, path.string(), password), 1)
-        << s.title << " " << m.name;
+    ASSERT_EQ(RarExtractToMemory(buffer, size, m.name, source, Password()), 1)
+        << scenario_.title << " " << m.name;
     // Empty members in empty_members must come out with size 0.
     EXPECT_EQ(size, m.data.size());
-    EXPECT_TRUE(std::ranges::equal(buffer, m.data)) << s.title << " " << m.name;
+    EXPECT_TRUE(std::ranges::equal(buffer, m.data)) << scenario_.title << " " << m.name;
+  }
+
+  // Later members are initialized from earlier ones, so the order matters.
+  const Scenario& scenario_ = AllScenarios()[GetParam()];
+  const std::vector<std::uint8_t> archive_ =
+      rarenc::BuildArchive(scenario_.members, scenario_.options);
+  rartest::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "test.rar";
+};
+
+TEST_P(EncoderRoundTrip, FileAndMemoryListEveryMember) {
+  const Scenario& s = scenario_;
+  const int count = static_cast<int>(s.members.size());
+  RarList fromFile;
+  // ASSERT rather than EXPECT, because the loop below indexes both lists by member position and
+  // would read past a short list.
+  ASSERT_EQ(RarListArchive(path_.string(), fromFile), count);
+  // Filled beforehand, because a listing must replace what the list held.
+  RarList fromMemory = fromFile;
+  ASSERT_EQ(RarListArchive(archive_, fromMemory), count);
+  ASSERT_EQ(fromMemory.size(), s.members.size());
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    const Member& m = s.members[i];
+    EXPECT_EQ(fromFile[i].name, m.name);
+    EXPECT_EQ(fromFile[i].unpSize, m.data.size()) << s.title << " " << m.name;
+    EXPECT_EQ(fromMemory[i].name, m.name);
+    EXPECT_EQ(fromMemory[i].unpSize, m.data.size()) << s.title << " " << m.name;
+  }
+}
+
+TEST_P(EncoderRoundTrip, OurDecoderGivesEveryMember) {
+  // Backwards, so that solid extraction walks through every member before the wanted one.
+  for (const Member& m : scenario_.members | std::views::reverse) {
+    ImageBuffer buffer;
+    ExpectMember(buffer, m, path_.string());
     ImageBuffer fromMemory;
-    // The span overload must give the same bytes as the path overload; size is overwritten by this
-    // call.
-    ASSERT_EQ(RarExtractToMemory(fromMemory, size, m.name, archive, password), 1);
-    EXPECT_TRUE(std::ranges::equal(fromMemory, m.data));
-  }
-  // Skipping here keeps the decoder checks above, which have already run, and drops only the unar
-  // comparison.
+    ExpectMember(fromMemory, m, archive_);
+  }
+}
+
+// The buffer keeps an earlier member's bytes in its storage, and none may show in a later one.
+// Going both ways makes it shrink and grow wherever the member sizes differ.
+TEST_P(EncoderRoundTrip, OneBufferServesEveryMember) {
+  ImageBuffer buffer;
+  for (const Member& m : scenario_.members) ExpectMember(buffer, m, path_.string());
+  for (const Member& m : scenario_.members | std::views::reverse) ExpectMember(buffer, m, archive_);
+}
+
+// A failed lookup must empty a buffer that still holds a member, and leave it usable.
+TEST_P(EncoderRoundTrip, MissingMemberEmptiesTheBuffer) {
+  const Member& last = scenario_.members.back();
+  const auto expectMissing = [&](const auto& source) {
+    ImageBuffer buffer;
+    ExpectMember(buffer, last, source);
+    std::uint32_t size = 1;
+    EXPECT_EQ(RarExtractToMemory(buffer, size, "missing.gba", source, Password()), 0)
+        << scenario_.title;
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(buffer.empty());
+    ExpectMember(buffer, last, source);
+  };
+  expectMissing(path_.string());
+  expectMissing(archive_);
+}
+
+// Apart from the decoder checks, so that a missing unar skips this comparison alone.
+TEST_P(EncoderRoundTrip, UnarAgrees) {
   if (!rartest::UnarAvailable()) GTEST_SKIP() << "unar is not installed";
+  const Scenario& s = scenario_;
   rartest::TempDir out;
-  rartest::RunUnar(path, out.path(), s.options.password);
+  rartest::RunUnar(path_, out.path(), s.options.password);
   bool storedSeen = false;
   for (const Member& m : s.members) {
     // unar does not continue a solid stream across a stored member, so from there on
@@ -157,12 +210,13 @@
   }
 }
 
-// Range's end is exclusive, so indices 0 to 9 cover the ten scenarios.
-INSTANTIATE_TEST_SUITE_P(Encoder, EncoderRoundTrip, testing::Range<std::size_t>(0, 10),
+// Range's end is exclusive, so the list's length gives every scenario an index.
+INSTANTIATE_TEST_SUITE_P(Encoder, EncoderRoundTrip,
+                         testing::Range<std::size_t>(0, AllScenarios().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            // The scenario titles hold only letters, digits and underscores, which
                            // gtest requires of parameter names.
-                           return std::string(Scenarios()[info.param].title);
+                           return std::string(AllScenarios()[info.param].title);
                          });
 
 }  // namespace
